The end of an inline image is taken to be the first EI with white space around it. Raw pixel data can contain those bytes by chance, so the image is cut short and the rest of its data is read as operators. Many image dictionaries already tell how long the data is: through L or Length, or, for an unfiltered stencil mask or an image in a device or Indexed colour space, through its dimensions and bit depth. Use that size when an EI really stands where it points, and keep today's search for all other images.

Today `find_image_end` knows nothing about the image it is measuring. It starts one byte after `data_begin`, uses `memchr` to jump to each 'E', and accepts the first one that is followed by 'I', has white space before it, and has white space or the end of the source after it. The image's `entries`, which are already filled and sit in the same `InlineImage`, are not consulted.

That is a sound guess for text-like data, but not for raw samples. Four consecutive bytes with the values of a space, 'E', 'I' and a space are legal pixel values, and so are the variants with NUL, which also counts as white space. When they occur, `data_end` lands in the middle of the picture and `pos_` continues inside the pixels. Whatever follows is then read as lexemes, although it is image data.

A small example shows it. Take `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI`, whose data is the six bytes `a EI b`. Counting from `data_begin`, the first E is at offset 2, with a space before and after it. The present code therefore sets `data_end` to offset 1 and `pos_` to offset 4, so the image keeps one byte of six, and `b` and the real `EI` are left over for the next reads.

The dictionary already holds the answer. Six samples of eight bits in one gray component make 48 bits, so a row is (48 + 7) / 8 = 6 bytes, and with one row the data is 6 bytes long. The byte at offset 6 is a space and the real E is at offset 7. With the size in use, `data_end` becomes offset 6 and `pos_` offset 9, which is the end of this source.

There are two sources for the size. PDF 2.0 has the key `L`, or `Length` in full, which states the number of data bytes directly and applies whether or not the data is filtered. Older files lack it, but for unfiltered data the size follows from width, height, bits per component and the colour space. I try the declared length first and the computed size second, because a wrong `L` says nothing against the dimensions.

I do not want to trust either number blindly. Producers get lengths wrong, and a bad one must not swallow the content that follows. So a size counts only when an EI stands one white space byte behind the data it describes, under exactly the conditions the search uses. I put those conditions into one helper, `is_image_end`, and let both the size check and the `memchr` loop call it, so the two cannot drift apart.

That shared test gives a useful property. A position accepted through a size is also one the search would accept, so it can never lie before the first EI that the search finds. If the two differ, the size points to a later EI, which is the case I am after. An image with a single valid EI gets the same `data_end`, `terminated` and `pos_` as before.

Exactly one white space byte before the EI is deliberate. The present search sets `data_end` to `p - 1`, so with two spaces before the EI the first one counts as data. If I skipped any number of white space bytes after the declared size, such images would suddenly report a shorter range. With the strict rule the size simply does not match there, and the search gives the range it gives today.

An alternative would be to tighten the guess itself, for instance by requiring that the bytes after EI look like operators. That is still a guess, and it could change the result for images that are read correctly now. Decoding filtered data to find its end would be exact, but it would pull stream decoders into a lexer. Looking up at most seven dictionary entries is much smaller and leaves the search as the fallback.

The computed size has to refuse whatever it cannot know. Any `F` or `Filter` entry rules it out, since the stored length then depends on the encoding. An image with `IM` true has one bit per pixel and needs no colour space. Otherwise I accept the gray, RGB and CMYK device spaces under their short and full names, and an array whose first name is `I` or `Indexed`, which has one component. A name defined in the page resources gives no size, because the lexer has no access to them.

Rows are padded to whole bytes, so the rounding must happen per row and not over the whole image. For `/W 3 /H 2 /BPC 1 /CS /RGB` a row has 9 bits and takes 2 bytes, so the image takes 4 bytes. Rounding the total of 18 bits would give 3 and miss the EI. That would not break anything, since the search would take over, but the new knowledge would be lost for narrow images.

The numbers come from the file, so the arithmetic needs care. `whole_number` reads into `std::size_t` with `from_chars` and refuses signs, fractions, trailing text and values that do not fit. A bit depth of 0 or above 16 gives no size, which also keeps the divisor in the overflow check from being zero. Both multiplications are checked against the largest `std::size_t`. Before anything is added to `data_begin`, the size must be smaller than the number of bytes left.

Two points depend on code elsewhere. The comparison with `RGB` or `DeviceGray` assumes that the value texts in `entries` carry no leading slash, while an array keeps its brackets and inner slashes; that has to hold where the entries are filled. The program also has a separate content tokeniser, and it still has to be checked how that one finds the end of an image, so that both agree on such data. No declaration changes, because the helpers stay in the unnamed namespace.

Tests should pin down the example above with its range of six bytes, and the same data with `/F /Fl /L 6` in place of the dimensions. A mask, an Indexed image and the 4-byte RGB image should each contain an early EI, so that the old search would fail on them. A wrong `L` without usable dimensions must give the result of the search, and so must a filtered image without `L`, a huge width, and data with two spaces before its EI. An image without any EI must still run to the end with `terminated` false, whatever size it declares.

@@ -4,13 +4,15 @@
  * move forward, and malformed input gives a shorter value, an Other token or no lexeme instead of
  * an error. Arrays and inline images call back into the lexeme reader with a growing depth, which
  * bounds the recursion. Before each lexeme the caller must skip white space and comments and check
- * for the end, because the first byte is read without a bounds check.
+ * for the end, because the first byte is read without a bounds check. The data of an inline image
+ * has the size its dictionary gives if an EI stands there; otherwise it ends at the first EI.
  */
 #include "markup/redaction_lexer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pdf/lexer.h"
 #include "pdf/text_string.h"
@@ -20,6 +22,13 @@
 namespace {
 
 bool is_delim(std::uint8_t c) { return parser::is_delimiter(c); }
+
+// True for an "EI" at p with white space before it and white space or the end of the data after
+// it. p must be at least 1 and may lie past the end.
+bool is_image_end(ByteView data, std::size_t p) {
+  return p + 1 < data.size() && data[p] == 'E' && data[p + 1] == 'I' && is_white(data[p - 1]) &&
+         (p + 2 >= data.size() || is_white(data[p + 2]));
+}
 
 // True for empty text, so the caller has to check for itself that there is a digit.
 bool all_digits(std::string_view s) {
@@ -83,6 +92,68 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+using ImageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The value text of the last entry under the short or the full key, or null.
+const std::string* find_entry(const ImageEntries& entries, std::string_view brief,
+                              std::string_view full) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->first == brief || it->first == full) return &it->second;
+  return nullptr;
+}
+
+// None for a missing entry and for text that is not just digits or does not fit.
+std::optional<std::size_t> whole_number(const std::string* text) {
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Samples per pixel; none for a colour space that only the page resources define.
+std::optional<std::size_t> component_count(std::string_view space) {
+  if (space == "G" || space == "DeviceGray") return 1;
+  if (space == "RGB" || space == "DeviceRGB") return 3;
+  if (space == "CMYK" || space == "DeviceCMYK") return 4;
+  // An Indexed space is an array such as "[/I /RGB 1 <000000FFFFFF>]".
+  if (!space.starts_with('[')) return std::nullopt;
+  space.remove_prefix(1);
+  while (!space.empty() && is_white(static_cast<std::uint8_t>(space[0]))) space.remove_prefix(1);
+  if (!space.starts_with('/')) return std::nullopt;
+  space.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < space.size() && !is_delim(static_cast<std::uint8_t>(space[length]))) ++length;
+  const std::string_view family = space.substr(0, length);
+  if (family == "I" || family == "Indexed") return 1;
+  return std::nullopt;
+}
+
+// The data size that follows from the dimensions, each row padded to whole bytes; none for
+// filtered data or when an entry is missing or unknown.
+std::optional<std::size_t> unfiltered_size(const ImageEntries& entries) {
+  if (find_entry(entries, "F", "Filter")) return std::nullopt;
+  const auto width = whole_number(find_entry(entries, "W", "Width"));
+  const auto height = whole_number(find_entry(entries, "H", "Height"));
+  if (!width || !height) return std::nullopt;
+  std::size_t pixel_bits = 1;  // of a stencil mask
+  const std::string* mask = find_entry(entries, "IM", "ImageMask");
+  if (!mask || *mask != "true") {
+    const std::string* space = find_entry(entries, "CS", "ColorSpace");
+    if (!space) return std::nullopt;
+    const auto components = component_count(*space);
+    const auto bits = whole_number(find_entry(entries, "BPC", "BitsPerComponent"));
+    if (!components || !bits || *bits == 0 || *bits > 16) return std::nullopt;
+    pixel_bits = *components * *bits;
+  }
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (*width > (kMax - 7) / pixel_bits) return std::nullopt;
+  const std::size_t row = (*width * pixel_bits + 7) / 8;
+  if (row != 0 && *height > kMax / row) return std::nullopt;
+  return row * *height;
 }
 
 }  // namespace
@@ -367,11 +438,23 @@
   return image;
 }
 
-// The first "EI" after the data start with white space before and after
-// it (or the end of the data after it).
+// The "EI" right behind the size that the dictionary gives, or else the first one after the data
+// start; either has white space before and after it (or the end of the data after it).
 void Lexer::find_image_end(InlineImage& image) {
   const std::size_t n = data_.size();
   const std::uint8_t* d = data_.data();
+  const auto end_at = [&](std::size_t ei) {
+    image.data_end = ei - 1;
+    image.terminated = true;
+    pos_ = ei + 2;
+  };
+  // A size is believed only if an EI confirms it, so a wrong one leads to the search below.
+  for (const auto& size : {whole_number(find_entry(image.entries, "L", "Length")),
+                           unfiltered_size(image.entries)}) {
+    if (!size || *size >= n - image.data_begin) continue;
+    const std::size_t ei = image.data_begin + *size + 1;
+    if (is_image_end(data_, ei)) return end_at(ei);
+  }
   // Starting one byte in keeps the look at the previous byte inside the data. For "ab EI" at
   // position 0 the E is found at 3, the data ends at 2 and reading goes on at 5.
   std::size_t p = image.data_begin + 1;
@@ -380,12 +463,7 @@
     const void* e = std::memchr(d + p, 'E', n - 1 - p);
     if (!e) break;
     p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(e) - d);
-    if (d[p + 1] == 'I' && is_white(d[p - 1]) && (p + 2 >= n || is_white(d[p + 2]))) {
-      image.data_end = p - 1;
-      image.terminated = true;
-      pos_ = p + 2;
-      return;
-    }
+    if (is_image_end(data_, p)) return end_at(p);
     ++p;
   }
   // Without an EI the image takes the rest of the source, and terminated stays false.
